The warning a fit gives about refused points repeats its own wording. The count of refused points is phrased separately in three places, and the remark on where the best point stands in two, so a change of wording has to be made several times and can drift. Each of these phrases should be worded once, with every warning text staying exactly as it is today.

StateChecks::Warning builds one of three texts: one for a q that was not above 0, one for a share that stands at its limit, and one for any other refused share. All three contain "the search refused " followed by Points(refusals.points). The first and third also end their description with "; at the fit's best point ... is " and the noted value, guarded each time by the same noted test. The wording is therefore spread over the branches, and a maintainer who rephrases the count in one of them can easily miss the others. Two of the branches also finish with their own return of words.str(), although the function ends with the same return.

I let the helper in the unnamed namespace produce the whole shared phrase instead of only the number and its noun, so Points becomes SearchRefused. A second helper, AtBestPoint, takes the limit and the name of the quantity, and gives an empty string when the limit was not noted in the last run. The guard then lives next to the words it guards. The three texts become an if, else if and else chain that falls through to the one return. Both helpers can be free functions, because they need just an int and the public members of Limit. Private members of StateChecks would need new declarations in the header for no benefit.

The text at the limit keeps its own wording for the best point. There the remark opens the sentence and the value is followed by an explanation of the limit, so forcing it through AtBestPoint would need a flag for position and punctuation. It shares just the count.

Two inputs show that the texts hold. Take a q limit with 3 refused points and a q of 0.02 noted in the last run. The present lines write "the search refused 3 points at which q of the catchability", and later "; at the fit's best point q is 0.02" before ". A lower bound above 0". The new lines give the same characters, the first part from SearchRefused(3) and the second from AtBestPoint(limit, "q"). For a share limit with 1 refused point and a noted share of 0.9995, both versions take the branch at the limit, because 0.9995 is above 0.999, and both write "and the search refused 1 point beyond that limit". With a share of 0.99 both fall to the last text and end it with "; at the fit's best point its largest share is 0.99".

The edge to watch is a limit that was not noted in the last run. Its old value must not appear, and it must not reach the branch at the limit, so that condition still asks NotedInLastRun before it compares noted(). The unit test for maturation already compares complete warning texts from TakeLimitWarnings, which is the right kind of check here. Tests should pin the full text of each of the three forms, the singular and plural counts, and the q and plain share forms without a noted value.

@@ -19,8 +19,17 @@
 
 namespace {
 
-// Gives "1 point" but "0 points" and "3 points".
-std::string Points(int points) { return std::to_string(points) + (points == 1 ? " point" : " points"); }
+// Gives "the search refused 1 point" but "the search refused 3 points".
+std::string SearchRefused(int points) {
+  return "the search refused " + std::to_string(points) + (points == 1 ? " point" : " points");
+}
+
+// Where the last run stands against the limit, to follow a warning's description of the refused points; empty when
+// the limit was not noted in that run. Example: "; at the fit's best point q is 0.02".
+std::string AtBestPoint(const StateChecks::Limit& limit, const std::string& quantity) {
+  if (!limit.NotedInLastRun()) return "";
+  return "; at the fit's best point " + quantity + " is " + utilities::ExactText(limit.noted());
+}
 
 }  // namespace
 
@@ -100,32 +109,26 @@
 // warnings are taken.
 std::string StateChecks::Warning(const Refusals& refusals) {
   const Limit& limit = *refusals.limit;
-  const bool noted = limit.NotedInLastRun();
-  const double value = limit.noted();
+  const std::string refused = SearchRefused(refusals.points);
   std::ostringstream words;
   words << refusals.where << ": ";
   if (limit.kind() == Limit::Kind::kQAboveZero) {
-    words << "the search refused " << Points(refusals.points) << " at which q of the catchability "
-          << limit.owner().label()
-          << " was not above 0, where every expected index of the observations that use it would be 0 or below";
-    if (noted) words << "; at the fit's best point q is " << utilities::ExactText(value);
-    words << ". A lower bound above 0 on the estimate that moves q keeps the search from such points";
-    return words.str();
-  }
-  // The threshold is 0.999: a noted share of 0.9995 gets the at-the-limit warning, while 0.99 gets
-  // the plain count below.
-  if (noted && value > 1.0 - kNearTheLimit) {
+    words << refused << " at which q of the catchability " << limit.owner().label()
+          << " was not above 0, where every expected index of the observations that use it would be 0 or below"
+          << AtBestPoint(limit, "q")
+          << ". A lower bound above 0 on the estimate that moves q keeps the search from such points";
+  } else if (limit.NotedInLastRun() && limit.noted() > 1.0 - kNearTheLimit) {
+    // The threshold is 0.999: a noted share of 0.9995 gets the at-the-limit warning, while 0.99 gets
+    // the plain count below.
     words << "at the fit's best point the largest share of the fish the process takes is "
-          << utilities::ExactText(value)
-          << ", at the limit of 1 beyond which it would take more fish than there are, and the search refused "
-          << Points(refusals.points)
+          << utilities::ExactText(limit.noted())
+          << ", at the limit of 1 beyond which it would take more fish than there are, and " << refused
           << " beyond that limit: the fit stands where the limit holds it, which need not be a minimum of the "
              "objective. Bound the estimates that move the share (or fix them) so that it stays at most 1";
-    return words.str();
+  } else {
+    words << refused << " at which the process would take a share of the fish above 1, more fish than there are"
+          << AtBestPoint(limit, "its largest share");
   }
-  words << "the search refused " << Points(refusals.points)
-        << " at which the process would take a share of the fish above 1, more fish than there are";
-  if (noted) words << "; at the fit's best point its largest share is " << utilities::ExactText(value);
   return words.str();
 }
 
